When a picture cannot be written, the PNG writer's error text often omits the cause. A full disk in mid-picture gives only libpng's "Write Error", and a zero width gives "Invalid IHDR data", although the system's reason or libpng's warnings were available. If libpng refuses to start because of a version mismatch, the text even says "out of memory".

Error texts should carry those details after libpng's own message, or instead of it where libpng raised no error, so that users can act on them. Successful writes should stay silent, and a failure without further details should keep today's text.

Every failure after the file is opened and before it is closed goes through one string in `writePng`. `pngError` stores libpng's message there and jumps back into `writeRows`, and `writePng` returns the string once the structs are freed and the file is closed. Two other sources of information are lost on the way: libpng's warnings, because `pngWarning` has an empty body, and the `errno` of a failed write, because nothing reads it.

The warnings matter because libpng splits some diagnoses in two. When it checks the header values in `png_set_IHDR`, it raises one warning for each value it dislikes and then a single general error. The useful half is therefore the warning, and the caller gets the general half. The comment on `pngWarning` shows that the empty handler exists to keep libpng off stderr. That is still right, but it doesn't require throwing the text away.

A width of 0 with a height of 4 shows this. Today the answer is "Invalid IHDR data", which doesn't say which value is wrong. With the warning kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If both sizes are 0, the two warnings appear in the order libpng raises them, separated by a semicolon. A width above libpng's default limit of one million pixels is explained in the same way.

The write case has a different cause. `png_init_io` hands the file to libpng's own stdio output, which calls `fwrite` and raises "Write Error" when fewer bytes are taken than were offered. At that moment `errno` usually holds the reason, but `pngError` receives only the text. The comment above it says that `errno` says nothing about libpng's error, which is true for libpng's own checks but not for a short write.

I could read `errno` inside `pngError`, and that would take less code. However, the handler runs for header errors too, where `errno` may hold a stale value from an unrelated earlier call, so a bad width could be reported with a random system reason. The value is reliable only directly after the `fwrite`. I therefore supply the output function myself through `png_set_write_fn`, clear `errno` before the call and record it only when the count is short. The function raises the same "Write Error" text, so the start of the message doesn't change.

Take a picture of noise, large enough that its compressed data outgrows the stdio buffer, written to a full disk. Today the answer is "Write Error". Afterwards it is "Write Error: No space left on device" on a Linux system. A tiny picture on the same disk may fit in the buffer and fail only in `fclose`. That path already returns `strerror(errno)`, and I leave it as it is.

The handlers now need to leave three things for `writePng`: the error text, the warnings and the saved `errno`. libpng offers one error pointer, so I put them in a small struct, `Report`, and pass its address where the string's address goes today. The output function reaches the same object with `png_get_error_ptr`, while its own io pointer stays the `FILE*`. The flush callback needs no more than that pointer, because it only calls `fflush`.

The long jump limits where the final text can be assembled. Any `std::string` local to `pngError` or to the output function would have its destructor skipped by the jump. So these two only store into the `Report`, which belongs to `writePng` and outlives the jump, and `failureText` joins the pieces after `writeRows` has returned false. This follows the same rule that keeps the row buffer in the caller.

The third case is `png_create_write_struct` returning null. When the header and the loaded library don't match, libpng raises a warning naming both versions and returns null without raising an error. The string then stays empty and today's fallback reports "out of memory", which sends the user looking in the wrong place. In the new code, an empty error with warnings present gives the warnings themselves, without brackets. "out of memory" remains for the case where libpng says nothing at all.

Warnings on a successful write stay unreported. An empty string means success to callers, and commands such as `fluid_render_probe` and `image` take the returned string as their failure text, so returning a warning with a finished file would probably make them fail. A warning that has nothing to do with the failure could in principle end up in the brackets. I accept that, because libpng has little to warn about for plain 8-bit rows and the error itself still comes first. A text that is already held is not stored again, so a repeated warning can't swell the message.

I considered putting the details into a separate output parameter, but that would change the declared functions and leave the callers to print something new. Extending the returned string serves them all at once. The header comment promises libpng's own message for failures other than opening and closing, and that message still leads whenever there is one. A caller that compared the whole string for equality would notice the longer text. The ones I know of hand the string on or test whether it is empty, but a test that expects an exact text still has to be checked for.

Not every failed `fwrite` is certain to set `errno`, since the C standard doesn't require it. Because it is cleared first, a zero means that no reason is known, and the answer then stays plain "Write Error", without a misleading "Success" after the colon. Clearing it cannot spoil the later `fclose` branch, which reads `errno` only after `fclose` itself has failed.

Tests should pin down the zero width, where the text should begin with "Invalid IHDR data" and contain the width warning, and both sizes being zero, where both warnings should appear. Where the platform has a device that is always full, a large noisy picture should give "Write Error" followed by the system's reason. An ordinary picture should still give an empty string and decode to the same pixels. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Turns rows of pixels into an 8-bit PNG through libpng and answers with an error text, empty on
  * success. Each public form pairs its pixels with a function that fills one row; writePng opens
  * the file and owns the libpng structs and the row buffer, and writeRows pulls the rows from top
- * to bottom. On a libpng error, pngError stores the message in writePng's string and jumps back
+ * to bottom. On a libpng error, pngError stores the message in writePng's Report and jumps back
  * into writeRows, which returns false so that writePng still frees the structs and closes the
- * file.
+ * file. The Report also collects libpng's warnings and the errno of a failed fwrite, and
+ * failureText makes the answer from all three.
  */
 #include "tools/kova/common/png_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -38,6 +40,34 @@
     const void* source;
 };
 
+// What went wrong while one picture was written. It is libpng's error pointer, so every callback
+// reaches it, and it lives in writePng, so it outlasts the long jump.
+struct Report {
+    std::string error;                 // libpng's error text, empty when it raised none
+    std::vector<std::string> warnings; // in the order raised, each text once
+    int writeErrno = 0;                // of a failed fwrite, 0 when none failed or none was set
+};
+
+Report& reportOf(png_structp png) {
+    return *static_cast<Report*>(png_get_error_ptr(png));
+}
+
+// Stands in for libpng's own stdio output, which raises the same error but loses errno. It ends
+// in a long jump on failure, so it holds no local that needs a destructor.
+void pngWrite(png_structp png, png_bytep bytes, size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        reportOf(png).writeErrno = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void pngFlush(png_structp png) {
+    std::fflush(static_cast<FILE*>(png_get_io_ptr(png)));
+}
+
 // Writes the rows; false when libpng raised an error. The row buffer lives in the caller, so
 // the long jump back here skips no destructor.
 bool writeRows(png_structp png, png_infop info, FILE* file, const Rows& rows,
@@ -47,7 +77,7 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8,
                  rows.channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
                  : rows.channels == 1 ? PNG_COLOR_TYPE_GRAY
@@ -62,15 +92,44 @@
     return true;
 }
 
-// libpng's error text goes to the writer, not stderr: errno says nothing about it.
+// libpng's error text goes to the writer, not stderr. errno is not read here: it means something
+// only right after a failed fwrite, where pngWrite keeps it.
 void pngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    reportOf(png).error = message;
     // libpng does not allow an error handler to return, so the message is stored before this jump.
     png_longjmp(png, 1);
 }
 
-// Passing null instead would make libpng print its warnings to stderr.
-void pngWarning(png_structp, png_const_charp) {}
+// Passing null instead would make libpng print its warnings to stderr. They are kept because
+// libpng often names the bad value in a warning and then raises a general error.
+void pngWarning(png_structp png, png_const_charp message) {
+    std::vector<std::string>& warnings = reportOf(png).warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.push_back(message);
+    }
+}
+
+// The answer for a picture that failed: libpng's error, the system's reason for a failed fwrite,
+// then the warnings in brackets. Without an error the warnings stand alone, as when libpng
+// refuses to start because its version does not match.
+std::string failureText(const Report& report) {
+    std::string text = report.error;
+    if (report.writeErrno != 0) {
+        text += ": ";
+        text += std::strerror(report.writeErrno);
+    }
+    std::string details;
+    for (const std::string& warning : report.warnings) {
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += warning;
+    }
+    if (text.empty()) {
+        return details.empty() ? std::string("out of memory") : details;
+    }
+    return details.empty() ? text : text + " (" + details + ")";
+}
 
 std::string writePng(const char* path, const Rows& rows, bool* opened) {
     FILE* file = fopenUtf8(path, "wb");
@@ -80,9 +139,9 @@
     if (!file) {
         return std::strerror(errno);
     }
-    std::string failure;
+    Report report;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(rows.width) * size_t(rows.channels));
     const bool written = png && info && writeRows(png, info, file, rows, row);
@@ -92,10 +151,8 @@
     if (std::fclose(file) != 0 && written) {
         return std::strerror(errno);
     }
-    if (!written && failure.empty()) {
-        failure = "out of memory";
-    }
-    return written ? std::string() : failure;
+    // Warnings of a picture that was written are dropped: any text here would mean failure.
+    return written ? std::string() : failureText(report);
 }
 
 } // namespace
